The sampler tests judge the envelope almost entirely by the draws that come out of it. A link, height or area that goes wrong while the envelope is built or refined could slip through as long as the draws still look plausible. I want the tests to check the envelope itself:

- its links and the order of its records
- its scaled heights and areas
- the records it should have for a standard normal, before and after a refinement
- the moving of a point that lands on a neighbour
- that it stays above a log-concave density

The existing checks must stay as they are.

The tests that hold an `Envelope` directly look at very little of it. The narrow-density test builds one, runs the chain on it, and then checks that `x` lies in the interval and near 0.5 and that `env.used` is at most 99. The test for drawn candidates goes from `envbuild` straight to `envdraw` and looks at the candidate. Neither walks the records.

That matters because the envelope is a linked structure whose invariants every operation relies on. Records run from the left bound to the right bound, alternate between non-density records and density points, and carry a scaled height and a cumulative area. `envrefine` relinks four records at a time and re-places up to four intersections. A mistake there can leave a valid-looking sampler that rejects more often or draws slightly wrongly.

`env.used` does not help with this. It counts records taken from the array, not records reachable through the links. If an insertion set one `left` pointer wrongly, `env.used` would still rise by two and the narrow test could still see an `x` close to 0.5. Only following the links and comparing both directions shows the difference.

So I want one helper that walks from the record at `kEnvLeftBound` along `right`. It expects each `left` to name the previous record, each `ondensity` to alternate starting from 0, the number of records to equal `env.used`, and the walk to finish at the record at `kEnvRightBound`. The walk must stop even if broken links form a loop, so I bound it at one record past `env.used`; the count check then fails instead of the test hanging.

A second helper builds on the walk and checks what `envrescale` leaves behind: `yscale` is the largest `y`, every `expy` equals `envexp` of its `y`, the first `cumarea` is 0, and neither `x` nor `cumarea` ever decreases. The abscissae may be equal, because the outermost intersections are placed exactly on a density point. The order check therefore has to be "greater or equal", not strict.

I considered writing a second envelope implementation in the test and comparing the two record by record. That would mostly repeat the formulas of the header, including any error in them. Invariants plus a few values worked out by hand are shorter, and when they fail they say which property broke.

The standard normal on [-10, 10] is a convenient hand case. The initial abscissae are -6, -2, 2 and 6, with log densities -18, -2, -2 and -18. The chord slopes are 4, 0 and -4, so the middle intersection lies at 0 with height 6, the outer intersections lie on -6 and 6 with height -2, and both bounds have height -34. All of these come out of small integers, so rounding plays no part in the expected values.

The area follows from the same numbers. With the largest height 6, the scaled heights are exp(10), exp(26), exp(42) and exp(50). Each half consists of a steep exponential piece, an empty piece at the outer intersection, a flat trapezoid of width 4 and another exponential piece up to the peak. Comparing the total with this sum covers both integration branches, and a relative tolerance of 1e-12 leaves room for the accumulated rounding.

Next I refine that envelope with a candidate at 0, whose log density is 0. The new chords give intersections at -1.2 and 1.2, both of height 1.2, and the outer intersections drop from -2 to -6. The number of records goes from 9 to 11. Today no check in these places states any of those heights; with the new expectations, failing to re-place the outer intersections shows up at once as -2 where -6 is expected.

The same candidate can belong to the piece left of the middle intersection or to the piece right of it, since that intersection is at 0 too. `envrefine` links the two cases differently, with the new intersection before or after the new point. The resulting records must be identical, so I run both cases against one list. The log density must not be called either, because 0 is far from its density neighbours at -2 and 2.

The opposite situation deserves its own test: a candidate exactly on a neighbouring density point. With neighbours at -2 and 2, a candidate at -2 has to be stored at -1.99996, and one at 2 at 1.99996, with a single extra evaluation there. I check the evaluated abscissa, the stored point and its height, and then the whole envelope, since two points only 0.00004 apart are where the minimum rise of 0.1 comes into play.

For a log-concave density the envelope must lie above it everywhere. I draw candidates from a grid of 99 probabilities, compare each candidate's height with the log density, refine with one more candidate, and do this 20 times. Fixed probabilities keep the test independent of the streams. The slack of 1e-8 covers rounding in chords between close points and is far below any real dip.

In the existing tests I put the full check right after each `envbuild`, because the rest of each test assumes a sound start. After the narrow-density run I check only the links. On an interval of 1e9 with a density of width 1e-06, the refined points can crowd together, and I would rather not claim an exact order there without proving it. The links must hold regardless of rounding, including when the envelope is full.

The helpers need the largest height, for which `std::max` is the natural choice. The file already uses `std::max` without including `<algorithm>` itself, so that include belongs with this work. The sampler and the expected values of the existing tests stay untouched, and the new tests draw nothing from the process-wide streams, so they cannot shift the numbers other tests see.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -71,6 +72,55 @@
 // The initial abscissae of armsdraw on [lower, upper].
 void fifths(double lower, double upper, double* xinit) {
   for (int k = 1; k <= 4; ++k) xinit[k - 1] = lower + ((upper - lower) * k) / 5;
+}
+
+// The records of an envelope from the left bound to the right one. Expects
+// links that agree in both directions, env.used records with a density point
+// at every second one, and the two bounds at the ends.
+std::vector<const EnvPoint*> linkedrecords(const Envelope& env) {
+  std::vector<const EnvPoint*> found;
+  const EnvPoint* previous = nullptr;
+  const EnvPoint* q = &env.points[kEnvLeftBound];
+  // Links that form a loop end the walk one record past env.used.
+  for (int place = 0; q != nullptr && place <= env.used; ++place) {
+    EXPECT_EQ(q->left, previous) << "record " << place;
+    EXPECT_EQ(q->ondensity, place % 2) << "record " << place;
+    found.push_back(q);
+    previous = q;
+    q = q->right;
+  }
+  EXPECT_EQ(static_cast<int>(found.size()), env.used);
+  EXPECT_EQ(found.back(), &env.points[kEnvRightBound]);
+  return found;
+}
+
+// Expects sound links, abscissae in order, and the scaled heights and
+// cumulative areas that belong to the log heights.
+void expectintegrated(const Envelope& env) {
+  const std::vector<const EnvPoint*> recs = linkedrecords(env);
+  double highest = recs.front()->y;
+  for (const EnvPoint* q : recs) highest = std::max(highest, q->y);
+  EXPECT_EQ(env.yscale, highest);
+  EXPECT_EQ(recs.front()->cumarea, 0);
+  EXPECT_GT(recs.back()->cumarea, 0);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i]->expy, envexp(recs[i]->y, env.yscale)) << "record " << i;
+    if (i == 0) continue;
+    EXPECT_GE(recs[i]->x, recs[i - 1]->x) << "record " << i;
+    EXPECT_GE(recs[i]->cumarea, recs[i - 1]->cumarea) << "record " << i;
+  }
+}
+
+// Expects an integrated envelope with these abscissae and log heights.
+void expectrecords(const Envelope& env, const std::vector<double>& x,
+                   const std::vector<double>& y) {
+  expectintegrated(env);
+  const std::vector<const EnvPoint*> recs = linkedrecords(env);
+  ASSERT_EQ(recs.size(), x.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_DOUBLE_EQ(recs[i]->x, x[i]) << "record " << i;
+    EXPECT_DOUBLE_EQ(recs[i]->y, y[i]) << "record " << i;
+  }
 }
 
 TEST(arms, SamplerRandFirstValues) {
@@ -321,12 +371,14 @@
       return narrow(t);
     };
     ASSERT_EQ(envbuild(env, 0, 1e9, xinit, f), 0);
+    expectintegrated(env);
     built = true;
     ChainState chain{x, narrow(x)};
     ASSERT_EQ(armsrun(env, chain, f, &x, processstreams()), 0);
     EXPECT_TRUE(x >= 0 && x <= 1e9) << x;
     EXPECT_NEAR(x, 0.5, 1e-5);
     EXPECT_LE(env.used, 99);
+    linkedrecords(env);  // the links stay sound, also when it is full
     if (env.used == 99) ++filled;
     // Past the one accepted candidate (and a possible moved copy at the
     // 45th insertion), evaluations on a full envelope are rejected
@@ -388,6 +440,7 @@
     Envelope env;
     ASSERT_EQ(envbuild(env, -11, 10.3, xinit, f), 0);
     EnvPoint cand;
+    expectintegrated(env);
     envdraw(env, 0.99999999999999034, &cand);
     ASSERT_GE(std::fabs(cand.right->y - cand.left->y), 0.1);
     EXPECT_EQ(cand.x, cand.left->x);
@@ -404,9 +457,78 @@
     Envelope env;
     ASSERT_EQ(envbuild(env, -1.5, 1.3500000000000001, xinit, f), 0);
     EnvPoint cand;
+    expectintegrated(env);
     envdraw(env, 0.50864959973072665, &cand);
     ASSERT_LT(std::fabs(cand.right->y - cand.left->y), 0.1);
     EXPECT_EQ(cand.x, cand.right->x);
+  }
+}
+
+// The standard normal on [-10, 10], worked out by hand: the initial envelope,
+// and the one refined at 0, where the candidate may belong to the piece on
+// either side of the middle intersection.
+TEST(arms, NormalEnvelopeByHand) {
+  double xinit[4];
+  fifths(-10, 10, xinit);
+  for (const int left : {3, 4}) {
+    Envelope env;
+    ASSERT_EQ(envbuild(env, -10, 10, xinit, stdnormal), 0);
+    expectrecords(env, {-10, -6, -6, -2, 0, 2, 6, 6, 10},
+                  {-34, -18, -2, -2, 6, -2, -2, -18, -34});
+    const double half = (std::exp(26.0) - std::exp(10.0)) / 4 +
+                        4 * std::exp(42.0) +
+                        (std::exp(50.0) - std::exp(42.0)) / 4;
+    EXPECT_NEAR(env.points[kEnvRightBound].cumarea / (2 * half), 1, 1e-12);
+
+    Logged f{stdnormal, {}};
+    EnvPoint cand{0, 0, 0, 0, 1, &env.points[left], &env.points[left + 1]};
+    ASSERT_EQ(envrefine(env, cand, f), 0);
+    EXPECT_TRUE(f.at.empty());
+    expectrecords(env, {-10, -6, -6, -2, -1.2, 0, 1.2, 2, 6, 6, 10},
+                  {-34, -18, -6, -2, 1.2, 0, 1.2, -2, -6, -18, -34});
+  }
+}
+
+// A candidate on a density point is stored a little away from it, at the
+// cost of one more evaluation.
+TEST(arms, RefinementMovesAPointOffItsNeighbour) {
+  double xinit[4];
+  fifths(-10, 10, xinit);
+  for (const double side : {-1.0, 1.0}) {
+    Envelope env;
+    ASSERT_EQ(envbuild(env, -10, 10, xinit, stdnormal), 0);
+    EnvPoint* const l = &env.points[side < 0 ? 3 : 4];
+    EnvPoint cand{2 * side, -2, 0, 0, 1, l, l->right};
+    Logged f{stdnormal, {}};
+    ASSERT_EQ(envrefine(env, cand, f), 0);
+    ASSERT_EQ(f.at.size(), 1u) << side;
+    EXPECT_NEAR(f.at[0], side * 1.99996, 1e-12);
+    EXPECT_EQ(env.points[9].x, f.at[0]);
+    EXPECT_EQ(env.points[9].y, stdnormal(f.at[0]));
+    expectintegrated(env);
+  }
+}
+
+// The normal is log-concave, so the envelope lies above it wherever a
+// candidate falls, and goes on doing so as candidates refine it.
+TEST(arms, EnvelopeBoundsALogConcaveDensity) {
+  double xinit[4];
+  fifths(-10, 10, xinit);
+  Envelope env;
+  ASSERT_EQ(envbuild(env, -10, 10, xinit, stdnormal), 0);
+  EnvPoint cand;
+  for (int step = 0; step < 20; ++step) {
+    for (int k = 1; k < 100; ++k) {
+      envdraw(env, k / 100.0, &cand);
+      EXPECT_TRUE(cand.left->x <= cand.x && cand.x <= cand.right->x) << cand.x;
+      EXPECT_GE(cand.y, stdnormal(cand.x) - 1e-8) << step << " " << k;
+    }
+    envdraw(env, (step + 0.5) / 20, &cand);
+    cand.y = stdnormal(cand.x);
+    cand.ondensity = 1;
+    ASSERT_EQ(envrefine(env, cand, stdnormal), 0);
+    EXPECT_EQ(env.used, 11 + 2 * step);
+    expectintegrated(env);
   }
 }
 
